After Ctrl+C or a kill, the watchdog is supposed to end the game even when the main thread is stuck. Today it first writes its log line and ends the process only once that line is written. If the main thread is stuck inside the log itself, for example on console output that nobody reads, the watchdog waits behind it and the process stays alive. A stuck log should delay the end by a short, bounded time at most, within the 3 s promised for the default grace time. When the log works, the line should still be written before the process ends, with its wording unchanged.

The watchdog exists for the moment when the main thread can no longer be trusted. It waits on `wake`, sleeps for `graceMs`, copies the activity note under `activityLock`, writes one line through `tesk::Log` and then calls `endProcess`. All of this happens in sequence on a single thread, so `endProcess` runs only if every step before it returns.

The weak step is the log line. `tesk::Log` is one object shared by all threads and guarded by a mutex, and it can echo its lines to standard output. It probably holds that mutex while it writes. If the main thread is blocked inside such a write, because standard output is a full pipe or the profile folder sits on a disk that does not answer, the watchdog's own call waits for the same mutex. The thread that should rescue the process is then stuck behind the thread it is watching.

The copy of the activity note has the same shape on a smaller scale. The main thread also takes `activityLock`, so the watchdog depends on the main thread letting go of it. That lock should be held only briefly, so I do not expect trouble there. Still, the dependency is of the same kind, and a remedy that covers both steps is better than one that covers the log call alone.

Take the default grace time of 2500 ms, a request at time zero and a main thread that is blocked while holding the log's mutex. Under the present lines the watchdog wakes at once, sleeps until 2500 ms, copies the activity and enters the log call. That call does not return, `endProcess` is never reached, and the process lives until somebody sends a signal that cannot be handled. With a separate thread for the line and a wait of 400 ms, the watchdog gives up on the line at about 2900 ms and calls `endProcess`.

In the ordinary case the log is free. With a grace time of 200 ms and no activity set, a `reporter` thread is released at about 200 ms, finds the empty string and writes the warning. It then fulfils `reported`, and the watchdog continues as soon as that happens. The 400 ms are an upper limit on the wait and not a fixed delay, so a healthy log costs only the hand-over between two threads.

The simplest alternative is to call `endProcess` first and log afterwards, but `endProcess` ends the process, so the line would be lost every time. Dropping the line is no better, because the name of the script that had not returned is the most useful thing the watch leaves behind. A try-lock on the log would be neat, but `Log` offers none, and it would not help if the watchdog's own write were the one that blocked. A thread that may block, watched by one that does not, handles both situations.

I also consider starting the reporting thread only when the grace time has passed. That saves an idle thread during the whole run. However, a stuck game may also be short of memory or threads, and a failed `std::thread` construction throws inside the watchdog, at the worst possible moment. Starting `reporter` in `install`, next to the watchdog, means that everything needed already exists when the request comes. A second thread that sleeps on a semaphore is a small price for that.

For the hand-over I use `sem_t overdue` in one direction, waited on with the same retry loop that `wake` already has, so an interrupted wait does not release the line too early. In the other direction I use a `std::promise<void>`, because its future has a `wait_for` that takes a duration. `sem_timedwait` would need an absolute time on the real-time clock, and a clock adjustment could then stretch or shorten the limit. The watchdog takes the future before it posts `overdue`, so the two threads do not touch the promise at the same moment.

The lifetime of the shared parts needs a thought, since the wait can be abandoned while `reporter` is still blocked. Both the promise and the semaphore live in `WatchState`, which `state()` allocates once and does not free. If the log comes free just after the limit, `reporter` can still fulfil the promise safely, even though the watchdog is already ending the process. In that case the line may or may not reach the page, which is acceptable.

The limit has to fit the published promise. The header says that a stuck game ends within 3 s of the request, the log line included, and `kGraceMs` is 2500. That leaves 500 ms, and I take 400 so that some room remains for waking the threads and for ending the process. A `static_assert` ties the two numbers together, so raising the grace time later by 100 ms or more without looking at this limit fails to compile. A caller that passes its own grace time gets that time plus at most about 400 ms.

The signal handler itself needs no change. It still posts `wake` and chains to the earlier handler, and it uses neither `overdue` nor `reported`. The log texts also stay, including the `TerminationWatch::watchdog()` prefix, although another thread now writes them, because somebody may search for that wording. The comment on `WatchState` does have to change, since the activity note is now read by `reporter` and no longer by the watchdog. What remains to be checked is that `tesk::ProcessEnd::now`, which the game passes as `endProcess`, does not wait for the log on its own account.

A test should run a child process whose main thread blocks inside the log, probably by turning the console echo on and filling a pipe that nobody reads. It should install the watch with 200 ms, send SIGTERM and expect the child to end with the code that `endProcess` gives, well within a second or two. A second case should leave the log free, hold an `Activity` and check that the error line naming it is in the page after the child has ended. That second case pins down that the watchdog really waits for the line and does not merely race it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// What a signal handler may touch: lock-free flags, a semaphore and the handlers it chains to.
-// The activity note is for the main thread and the watchdog only, under its own lock.
+// What a signal handler may touch: lock-free flags, the wake semaphore and the handlers it
+// chains to. The watchdog and the reporter meet through overdue and reported. The activity note
+// is for the main thread and the reporter only, under its own lock.
 struct WatchState {
     std::atomic<bool> installed{false};
     std::atomic<bool> requested{false};
     sem_t wake;
+    // Posted by the watchdog when the grace time after a request has passed.
+    sem_t overdue;
+    // Fulfilled by the reporter when its line is in the log.
+    std::promise<void> reported;
     struct sigaction previous[2];
     std::mutex activityLock;
     std::string activity;
@@ -31,6 +37,12 @@
 }
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// The longest the watchdog waits for the reporter's line. The main thread may be stuck inside
+// the log, and then the line is never written; the process has to end all the same.
+constexpr uint32_t kReportMs = 400;
+static_assert(TerminationWatch::kGraceMs + kReportMs < 3000,
+              "a stuck game ends within 3 s of the request, the log line included");
 
 void onTermination(int number, siginfo_t* info, void* context) {
     WatchState& watch = state();
@@ -47,11 +59,13 @@
     // With nobody else to hear it, the request ends the process through the watchdog.
 }
 
-void watchdog(std::function<void()> endProcess, uint32_t graceMs) {
+// Writes the watch's log line, on a thread of its own: each step may have to wait for a lock that
+// the stuck main thread holds, and the watchdog must not wait with it. Started at install, so
+// that a game short of threads or memory can still report.
+void reporter(uint32_t graceMs) {
     WatchState& watch = state();
-    while (sem_wait(&watch.wake) != 0) {
+    while (sem_wait(&watch.overdue) != 0) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
     std::string activity;
     {
         std::lock_guard<std::mutex> lock(watch.activityLock);
@@ -68,6 +82,20 @@
             "%s had not returned; ending it now\n",
             graceMs, activity);
     }
+    watch.reported.set_value();
+}
+
+// Ends the process when the grace time after a request has passed. Takes no lock that the main
+// thread may hold, and gives the reporter a limited time only.
+void watchdog(std::function<void()> endProcess, uint32_t graceMs) {
+    WatchState& watch = state();
+    const std::future<void> reported = watch.reported.get_future();
+    while (sem_wait(&watch.wake) != 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+    sem_post(&watch.overdue);
+    // Returns as soon as the line is written; after the limit the process ends without it.
+    reported.wait_for(std::chrono::milliseconds(kReportMs));
     endProcess();
 }
 
@@ -79,6 +107,8 @@
         return;
     }
     sem_init(&watch.wake, 0, 0);
+    sem_init(&watch.overdue, 0, 0);
+    std::thread(reporter, graceMs).detach();
     std::thread(watchdog, std::move(endProcess), graceMs).detach();
     for (int slot = 0; slot < 2; ++slot) {
         // A game started with Ctrl+C ignored (a script's background job) keeps ignoring it, as
